The GMRES and BiCGStab solvers always run with a Krylov subspace dimension of 10, and a name such as "GMRES(20)" silently ends up with the KLU solver. Let users give the dimension in brackets after either solver name, so that hard-to-converge rooms can be tuned. Plain names keep 10. A dimension that is zero or not a number must be refused with an error.

In lesInterface() the solver name is taken as it stands from m_lesSolverName and compared as a whole. For the two iterative solvers, m_maxKrylovDim is then set to the literal 10, and both progress messages carry the same 10 as fixed text. There is no way to ask for another dimension by name. Worse, a user who tries "GMRES(20)" matches no keyword and falls into the last branch, which takes any unmatched name. By the class's keyword rules, that branch selects KLU.

The preconditioner keyword already accepts an optional number in brackets, as in "band(5)", so the same notation for the solver name is the natural choice. A separate member for the dimension would need a change to the class declaration and a second setting to keep in step with the name. I split the name once, before any component is built, and leave the later comparisons alone. The split applies only when the part before the bracket is GMRES or BiCGStab, in any letter case. If I stripped brackets from every name, "Dense(5)" would suddenly select Dense, which nobody asked for.

With "GMRES(20)", the present code compares the full text with "GMRES", finds no match and takes the fallback. With the new code, name becomes "GMRES", krylovDim becomes 20, the message reports 20 and m_maxKrylovDim receives 20. With plain "BiCGStab" there is no bracket, so krylovDim stays 10, and both the message text and the setting are what they are today.

The bracketed text goes through OLM::string2val<unsigned int>, which throws for "GMRES()", "GMRES(abc)" and a negative number. It accepts 0, so I refuse that explicitly: a subspace without any vector cannot produce a correction, and the solver underneath would probably replace it with a default of its own. These inputs select the fallback today and raise an exception afterwards, which is a deliberate change. The exception comes before any component exists, so m_lesSolver stays null and a corrected name can be used on the next call. A name without a closing bracket at its end, such as "GMRES(20", is not split and still reaches the fallback. I set no upper limit, although a large dimension probably costs memory for the basis vectors.

A test should check that "gmres(20)" and "BiCGStab(7)" create the right solver type with m_maxKrylovDim at 20 and 7, and that the plain names give 10. It should also check that "GMRES(0)" and "GMRES(abc)" throw OLM::Exception with m_lesSolver still null, and that "Dense(5)" keeps selecting the fallback. The keyword description in the class declaration still says that any other name means KLU, so it should be brought up to date separately.

@@ -239,7 +239,22 @@
 	std::unique_ptr<TRELVO::JacobianInterface> jacobian;
 	std::unique_ptr<TRELVO::PrecondInterface> precond;
 	const bool moisture = (m_nEq == 2);
-	const std::string & name = m_lesSolverName;
+	std::string name = m_lesSolverName;
+
+	// "GMRES(20)" gives the keyword "GMRES" and a Krylov subspace dimension of 20, likewise for
+	// BiCGStab; the plain keywords keep the default. Any other name is left as it is, brackets
+	// included.
+	unsigned int krylovDim = 10;
+	const std::size_t bracket = name.find('(');
+	if (bracket != std::string::npos && name.back() == ')') {
+		const std::string solver = name.substr(0, bracket);
+		if (OLM::equalsIgnoreCase(solver, "GMRES") || OLM::equalsIgnoreCase(solver, "BiCGStab")) {
+			krylovDim = OLM::string2val<unsigned int>(name.substr(bracket + 1, name.size() - bracket - 2));
+			if (krylovDim == 0)
+				throw OLM::Exception("The Krylov subspace dimension of the LES solver must be at least 1.", FUNC_ID);
+			name = solver;
+		}
+	}
 
 	auto makeSparseJacobian = [&]() {
 		// The pattern must be composed first: its column count is the number of nonzeros passed
@@ -311,18 +326,20 @@
 
 		TRELVO::LESInterfaceIterative * iterative;
 		if (OLM::equalsIgnoreCase(name, "GMRES")) {
-			OLM::postMessage("Using iterative GMRES (Krylow subspace dimension = 10) LES solver.\n", OLM::MT_Progress, FUNC_ID, 1);
+			OLM::postMessage(OLM::FormatText("Using iterative GMRES (Krylow subspace dimension = %1) LES solver.\n").addArg(krylovDim),
+							 OLM::MT_Progress, FUNC_ID, 1);
 			iterative = new TRELVO::LESGMRES;
 		}
 		else {
-			OLM::postMessage("Using iterative BiCGStab (Krylow subspace dimension = 10) LES solver.\n", OLM::MT_Progress, FUNC_ID, 1);
+			OLM::postMessage(OLM::FormatText("Using iterative BiCGStab (Krylow subspace dimension = %1) LES solver.\n").addArg(krylovDim),
+							 OLM::MT_Progress, FUNC_ID, 1);
 			iterative = new TRELVO::LESBiCGStab;
 		}
 		// The holder takes ownership; the plain pointer is kept just to reach the iterative
 		// settings.
 		les.reset(iterative);
 		iterative->m_epsLin = 0.05;
-		iterative->m_maxKrylovDim = 10;
+		iterative->m_maxKrylovDim = krylovDim;
 	}
 	else {
 		// Any name not matched above, an empty one included, ends up here.
